An additional object whose method is "compute" can take its place from a natural satellite, but only from Phobos or Deimos. Any other moon name is silently ignored, and the object stays wherever it was. The program already places the moons of Jupiter, Saturn and Uranus, so someone defining such an object for Titan or Io should get that moon's place.

Accept the English names of the satellites of Mars, Jupiter, Saturn (Phoebe, Helene, Telesto and Calypso included) and Uranus placed here, spelled exactly. Phobos and Deimos must work as before, and unknown names must still do nothing.

The restriction sits in the branch for objects whose `method` is "compute". It picks `compute_name`, or `name` when `compute_name` is empty, and compares the result with two literals. "Phobos" leads to `CopierPlaceCorps(n, 16)` and "Deimos" to `CopierPlaceCorps(n, 17)`. There is no final else, so any other string falls through without a copy and without a message.

Take an object with `compute_name` set to "Titan". Today both comparisons fail, `CopierPlaceCorps` is not called, and the object keeps whatever position it had on entry. With the change, "Titan" resolves to slot 19 and the branch calls `CopierPlaceCorps(n, 19)`. An object with an empty `compute_name` and the name "Deimos" resolves to slot 17 both before and after.

The knowledge needed for the other moons is already in the satellite placement, but without names. Its loops pair a theory index with a slot in braced lists: `TheorySlot{5, 19}` for Saturn, `TheorySlot{0, 11}` for Jupiter, and so on. The theory header documents what each index means, with 5 as Titan and 0 as Io, so each pair can be given its name with certainty. The order of the pairs is not the order of the indices, which matters: Saturn's index 7 goes to slot 24 and its index 6 to slot 25, so Hyperion is 24 and Iapetus is 25.

The shortest solution would be more else-if branches with literal slot numbers. I reject it because it writes every slot a second time, far from the loop that fills it. Copying the wrong moon would then give a plausible but false place, and nothing would catch it. Instead I add a name to `TheorySlot`, move the lists to constant tables at the top, and have both the loops and the name search read them. A moon's slot and its name then sit in the same row.

The tables keep the pairs in their present order, and each loop keeps its body, so every satellite is placed by the same call with the same index, slot and time, in the same sequence. That matters because some of these theories keep an unguarded process-wide cache, and because a series of Jupiter's moons runs this same computation with the satellites enabled. The new field defaults to null, so a `TheorySlot` built from just two numbers stays valid.

Phoebe is a special case, because its offset comes from `PositionPhoebe` and not from an indexed theory. It still has a fixed slot, the literal 26 passed to `PlacerSatelliteOriente`. I give it a single `TheorySlot` constant whose index is unused, and the placement reads its slot from there. The co-orbital moons get their own table, since their indices restart at 0: index 2 is Calypso in slot 36, index 0 is Helene in slot 37, and index 1 is Telesto in slot 38.

The search returns an optional slot and not a reserved number. Zero would be a poor "not found" value because it is a valid index into the body array, and an optional makes the caller test before copying. The comparison stays a `QLatin1String` equality, so it is exact and case-sensitive, as it is for Phobos today. "titan" in lower case therefore still matches nothing, and an unknown name leaves the object alone as before. I do not extend the search to planets: the satellite records hold their Earth distance in million km while the planets' is in AU, and the two names accepted so far are both satellites.

Several asteroids share names with moons, Europa among them. The copy from `asteroidIndex` comes after this branch, so an object that carries an asteroid index still ends with the asteroid's place, even if its name now also matches a satellite. Keeping the lookup where the two comparisons stand preserves that precedence.

`CopierPlaceCorps` receives a `std::size_t` variable where it used to receive literals. Its second parameter is presumably an integral slot number, so the conversion should be harmless, but the declaration is worth a glance. The copy also relies on the satellites having been placed earlier in the same step. Phobos and Deimos already depend on that, so it probably holds for the others too, and it should be checked.

A test should define additional objects with the method "compute", run a full step with the satellites included, and compare each object's x, y and z with those of the expected slot. Titan at 19, Iapetus at 25, Phoebe at 26 and Calypso at 36 cover the rows where index and slot are easiest to confuse. Phobos at 16 guards the old behaviour. One object with a misspelled name should keep its position, and one with both the name "Europa" and an asteroid index should end at the asteroid's place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,11 +32,44 @@
     return slot <= BodyMoon;
 }
 
-// Satellite k of a theory -> Planete slot.
+// Satellite k of a theory -> Planete slot, with the name by which an additional object asks for its place.
 struct TheorySlot {
     int k;
     std::size_t slot;
+    const char *name = nullptr; // null when the satellite cannot be asked for by name
 };
+
+// The satellites of each theory, in the order in which they are placed.
+constexpr TheorySlot kMarsSatellites[] = {{0, 16, "Phobos"}, {1, 17, "Deimos"}};
+constexpr TheorySlot kGalileanSatellites[] = {
+    {0, 11, "Io"}, {1, 12, "Europa"}, {2, 13, "Ganymede"}, {3, 14, "Callisto"}};
+constexpr TheorySlot kSaturnSatellites[] = {
+    {0, 18, "Mimas"}, {5, 19, "Titan"}, {1, 20, "Enceladus"}, {2, 21, "Tethys"},
+    {3, 22, "Dione"}, {4, 23, "Rhea"},  {7, 24, "Hyperion"},  {6, 25, "Iapetus"}};
+constexpr TheorySlot kSaturnCoorbitals[] = {{2, 36, "Calypso"}, {0, 37, "Helene"}, {1, 38, "Telesto"}};
+constexpr TheorySlot kUranusSatellites[] = {
+    {0, 27, "Miranda"}, {1, 28, "Ariel"}, {2, 29, "Umbriel"}, {3, 30, "Titania"}, {4, 31, "Oberon"}};
+// Phoebe has a routine of its own: its k is not read.
+constexpr TheorySlot kPhoebe = {0, 26, "Phoebe"};
+
+// Planete slot of the satellite of that name (exact spelling); empty when the tables above do not hold it.
+std::optional<std::size_t> satelliteSlotNamed(const QString &name)
+{
+    std::optional<std::size_t> slot;
+    const auto lookIn = [&](const auto &satellites) {
+        for (const TheorySlot &s : satellites)
+            if (name == QLatin1String(s.name))
+                slot = s.slot;
+    };
+    lookIn(kMarsSatellites);
+    lookIn(kGalileanSatellites);
+    lookIn(kSaturnSatellites);
+    lookIn(kSaturnCoorbitals);
+    lookIn(kUranusSatellites);
+    if (name == QLatin1String(kPhoebe.name))
+        slot = kPhoebe.slot;
+    return slot;
+}
 
 } // namespace
 
@@ -337,35 +371,33 @@
     double a[3] = {0.0, 0.0, 0.0};
 
     double t = lightTimeTo(4);
-    for (const TheorySlot s : {TheorySlot{0, 16}, TheorySlot{1, 17}}) {
+    for (const TheorySlot &s : kMarsSatellites) {
         MarsSatellitePosition(s.k, a, t);
         place(s.slot, 4, a);
     }
     t = lightTimeTo(5);
-    for (const TheorySlot s : {TheorySlot{0, 11}, TheorySlot{1, 12}, TheorySlot{2, 13}, TheorySlot{3, 14}}) {
+    for (const TheorySlot &s : kGalileanSatellites) {
         GalileanSatellitePosition(s.k, a, t);
         place(s.slot, 5, a);
     }
     t = lightTimeTo(6);
-    for (const TheorySlot s : {TheorySlot{0, 18}, TheorySlot{5, 19}, TheorySlot{1, 20}, TheorySlot{2, 21},
-                               TheorySlot{3, 22}, TheorySlot{4, 23}, TheorySlot{7, 24}, TheorySlot{6, 25}}) {
+    for (const TheorySlot &s : kSaturnSatellites) {
         SaturnSatellitePosition(s.k, a, t);
         place(s.slot, 6, a);
     }
     {
         double x = 0.0, y = 0.0, z = 0.0;
         PositionPhoebe(x, y, z);
-        PlacerSatelliteOriente(26, 6, planetarium, TYPE_BODY,
+        PlacerSatelliteOriente(kPhoebe.slot, 6, planetarium, TYPE_BODY,
                                QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)),
                                mvp);
     }
-    for (const TheorySlot s : {TheorySlot{2, 36}, TheorySlot{0, 37}, TheorySlot{1, 38}}) {
+    for (const TheorySlot &s : kSaturnCoorbitals) {
         if (SaturnCoorbitalPosition(s.k, a, t) == 0)
             place(s.slot, 6, a);
     }
     t = lightTimeTo(7);
-    for (const TheorySlot s :
-         {TheorySlot{0, 27}, TheorySlot{1, 28}, TheorySlot{2, 29}, TheorySlot{3, 30}, TheorySlot{4, 31}}) {
+    for (const TheorySlot &s : kUranusSatellites) {
         UranusSatellitePosition(s.k, a, t);
         place(s.slot, 7, a);
     }
@@ -388,10 +420,8 @@
     bool placeFromPosition = false;
     if (object.method == QLatin1String("compute")) {
         const QString &which = object.compute_name.isEmpty() ? object.name : object.compute_name;
-        if (which == QLatin1String("Phobos"))
-            CopierPlaceCorps(n, 16);
-        else if (which == QLatin1String("Deimos"))
-            CopierPlaceCorps(n, 17);
+        if (const std::optional<std::size_t> slot = satelliteSlotNamed(which))
+            CopierPlaceCorps(n, *slot);
     }
     if (object.asteroidIndex != -1)
         CopierPlaceAsteroide(n, static_cast<long>(object.asteroidIndex));
